When the read-only wrapper refuses write, writeKeepBuffer or setLength, the error names the operation and the stream's URI but says nothing about what was attempted. Whoever investigates cannot tell where the write was aimed or how large it was. Refused write and writeKeepBuffer calls should report the byte count as "size" and the stream's current position as "pos". A refused setLength should report the requested length as "length" and the current one as "streamLength". If the stream cannot supply its position or length, that property is left out. Error kind, messages, URI and trace stay unchanged.

Each refusal on the write side ends in throwWriteDenied, which builds its error with an empty CProps(). The resulting CIOError has the kind kWriteFailed, a fixed message, the place and the inner URI. The overrides of write, writeKeepBuffer and setLength do not even name their size, data or length parameters, so those values are lost at the moment of refusal. Since the point of this wrapper is to expose a consumer that writes when it should only read, the error is its main product, and it is thinner than it needs to be.

Take a consumer that calls write with 512 bytes while the inner stream stands at position 100. Today the error says that write access is denied for that URI, and a refused write of 4 bytes at position 0 on the same stream gives exactly the same properties. With the new code the first error also has "pos" = "100" and "size" = "512", and the second has "pos" = "0" and "size" = "4". That is often enough to recognise which header or record the consumer is trying to update.

For setLength the useful pair is the requested length and the present one. With a 4096-byte inner stream, setLength(0) currently gives no numbers at all. It will give "length" = "0" and "streamLength" = "4096", which shows an attempt to truncate, whereas a request for 8192 shows an attempt to extend. I leave the position out here, because setLength takes an absolute length and does not depend on it.

The obvious route would be an extra CProps parameter on throwWriteDenied. That member is declared in the class header, though, and the header has no other reason to change. I therefore put the throw into a file-local function, throwDenied, which takes the inner stream and the properties. throwWriteDenied keeps its signature and calls throwDenied with empty properties, so the refusals that have no numbers to report still go through it. Building the error in one function also keeps the kind and the URI handling identical for both routes. throwDenied has to be marked noreturn as well, because throwWriteDenied promises never to return and now relies on it.

Asking the inner stream for its state while reporting a failure brings a new risk. If getPosition or getLength threw, for instance because the stream is already closed, the caller would receive that error instead of the write refusal, and the kind would no longer be kWriteFailed. The stream interface promises that failures are CError subclasses, so the two helpers, positionProps and streamLengthProps, catch CError and return without the property. Swallowing an exception is normally a bad habit, but here the write refusal is the error that matters and the state is only a supplement. The call to getURI stays unguarded, as it is now.

Length has one more case: a stream that cannot know its length reports -1. A property "streamLength" = "-1" would look like a real value to someone reading a log, so I add it only when the length is not negative. The caller's own values get no such filter. If a consumer passes a negative size or length, that is precisely what the error should show, so setLength(-5) reports "length" = "-5".

I take "pos" and "length" as keys because the library already uses them for such properties, and "size" matches the parameter name of write. For writeKeepBuffer the size is the length of the slice, not of the whole underlying buffer, because the slice is what would have been written. None of these keys collides with "uri" or with the trace entry that makeStreamError adds.

Callers that test the error kind or read the message get what they get today. What they may notice is the additional properties, and any text that is produced from the full property bag probably grows accordingly. The other visible effect is that a refusal now queries the inner stream's position or length. Both are const queries, so they should not disturb a reader that continues after catching the error, and a refusal is not a path where their cost matters.

Tests should pin down both write variants at a non-zero position, using a slice that covers only part of its buffer for writeKeepBuffer. For setLength they should cover a known length and a stream that reports -1, where "streamLength" must be absent. The most important case is an inner stream whose getPosition throws a CIOError: the caller must still receive kWriteFailed with "size" present and "pos" missing. Each test should also check that the message and the URI are unchanged.

@@ -1,17 +1,54 @@
 /*
  * Presents an input stream as an input/output stream that can only be read. Every read-side call,
  * including the alignment queries, is forwarded to the shared inner stream. Every write-side call
- * goes to throwWriteDenied, which throws a write-failed stream error carrying the inner URI, so no
- * write reaches the inner stream.
+ * throws a write-failed stream error carrying the inner URI, so no write reaches the inner stream.
+ * The error also describes what was refused: "size" and "pos" for the two write calls, "length"
+ * (requested) and "streamLength" (present) for setLength.
  */
 #include "qo/stream/CInStreamToIOStreamWrapper.h"
 
+#include "qo/core/CError.h"
 #include "qo/core/CIOError.h"
+#include "qo/core/CProps.h"
 #include "qo/stream/StreamError.h"
 
 #include <cassert>
 
 namespace qo {
+
+namespace {
+
+// The position of inner under "pos". Left out when inner fails to tell it, so that the caller still
+// gets the write-denied error and not the failure of this query.
+CProps positionProps(IInStream const& inner) {
+  CProps props;
+  try {
+    props.addLong(u"pos", inner.getPosition());
+  } catch (CError const&) {
+    // The refusal is reported without the position.
+  }
+  return props;
+}
+
+// The length of inner under "streamLength". Left out when inner fails to tell it or does not know
+// it (-1).
+CProps streamLengthProps(IInStream const& inner) {
+  CProps props;
+  try {
+    long long const length = inner.getLength();
+    if (length >= 0) props.addLong(u"streamLength", length);
+  } catch (CError const&) {
+    // The refusal is reported without the present length.
+  }
+  return props;
+}
+
+// Throws the write-failed error for inner. Its getURI is called each time a write is denied.
+[[noreturn]] void throwDenied(IInStream& inner, char const* place, char16_t const* message, CProps const& props) {
+  throw makeStreamError(CIOError::kWriteFailed, place, message, props, inner.getURI());
+}
+
+}  // namespace
 
 // Holds a shared reference to inner. The not-null rule is checked only by assert, which is
 // compiled out when NDEBUG is defined.
@@ -46,18 +83,20 @@
 }
 
 // Because it is marked noreturn, callers that have a return type, such as createWriteBarrier, need
-// no return statement after the call. The inner stream's getURI is called each time a write is
-// denied.
+// no return statement after the call. It serves the refusals that have no values to report.
 void CInStreamToIOStreamWrapper::throwWriteDenied(char const* place, char16_t const* message) {
-  throw makeStreamError(CIOError::kWriteFailed, place, message, CProps(), m_inner->getURI());
+  throwDenied(*m_inner, place, message, CProps());
 }
 
-void CInStreamToIOStreamWrapper::write(void const*, int, IWriteBarrier*) {
-  throwWriteDenied("CInStreamToIOStreamWrapper::write", u"write access denied (wrapped input stream)");
+void CInStreamToIOStreamWrapper::write(void const*, int size, IWriteBarrier*) {
+  throwDenied(*m_inner, "CInStreamToIOStreamWrapper::write", u"write access denied (wrapped input stream)",
+              positionProps(*m_inner).addLong(u"size", size));
 }
 
-void CInStreamToIOStreamWrapper::writeKeepBuffer(TConstBufferSlice<unsigned char> const&, IWriteBarrier*) {
-  throwWriteDenied("CInStreamToIOStreamWrapper::writeKeepBuffer", u"write access denied (wrapped input stream)");
+void CInStreamToIOStreamWrapper::writeKeepBuffer(TConstBufferSlice<unsigned char> const& data, IWriteBarrier*) {
+  throwDenied(*m_inner, "CInStreamToIOStreamWrapper::writeKeepBuffer",
+              u"write access denied (wrapped input stream)",
+              positionProps(*m_inner).addLong(u"size", data.getLength()));
 }
 
 P<IWriteBarrier> CInStreamToIOStreamWrapper::createWriteBarrier(IWriteBarrier*) {
@@ -69,9 +108,10 @@
   throwWriteDenied("CInStreamToIOStreamWrapper::flush", u"write access denied for flush (wrapped input stream)");
 }
 
-void CInStreamToIOStreamWrapper::setLength(long long) {
-  throwWriteDenied("CInStreamToIOStreamWrapper::setLength",
-                   u"write access denied for setLength (wrapped input stream)");
+void CInStreamToIOStreamWrapper::setLength(long long length) {
+  throwDenied(*m_inner, "CInStreamToIOStreamWrapper::setLength",
+              u"write access denied for setLength (wrapped input stream)",
+              streamLengthProps(*m_inner).addLong(u"length", length));
 }
 
 }  // namespace qo
